The toolkit screen test draws an outlined rectangle, an ellipse and a mirrored picture, but checks none of them by pixel value. The stored-image comparison allows 2% of the frame to differ, so an unmirrored picture or an ellipse drawn as a plain rectangle would still pass. Please check these three shapes by value, including the outline's left and right sides and the ellipse's corners. The test also draws just one frame, so please cover a widget that is shown, moved and hidden again between frames. Existing checks should stay as strict as they are.

The screen test makes five exact colour checks after drawing: the panel background, the package picture, the button's face, the sky outside the panel, and the spot where the hidden shape would be. It then counts bright pixels along one row to show that a caption exists. The outlined rectangle, the ellipse and the mirrored picture have no such check, so the only thing guarding them is the comparison with `ui_toolkit_screen.png`.

That comparison is too loose for shapes this small. The frame is 160 by 120, which is 19200 pixels, and the allowed share of 0.02 lets 384 of them differ. The mirrored picture covers 16 by 8 pixels, so ignoring `flipX` swaps green and blue in 128 pixels, about 0.7% of the frame. An ellipse 20 pixels across covers about 314 pixels, so even leaving it out entirely stays under the limit. Drawing it as a full square changes only about 86 pixels.

Lowering the share is the obvious alternative, but I don't want it. The frame contains text, and the tolerance probably exists to absorb small differences in glyph edges. A tighter share would make the test fragile without saying which widget broke. Checks at chosen points name the widget directly and leave the image comparison as a broad safety net, so 0.02 stays.

For the mirrored picture I take one point well inside each half. The picture spans 130 to 146 across, and its halves meet at 138, so x = 132 and x = 143 are far from the seam and from any blending there. Take (132, 14) as an example: if mirroring stops working, that pixel is "0,0,255". The present checks never look at it and the image comparison tolerates it, whereas the new check expects "0,255,0" and fails.

The ellipse needs both its centre and its corners. The centre shows that it is drawn in magenta, and the corners show that it is not a rectangle. Its box runs from 110 to 130 and from 50 to 70, with a radius of 10. The centre of pixel (111, 51) lies about 12 pixels from the middle, so it must show the panel's "32,32,64". The other three corner points are symmetric. A rectangle drawn there gives "255,0,255" at all four, and each of them fails.

The outline calls for more care, because a line of width 3 may lie inside the edge, straddle it or sit outside it, and I don't want the test to depend on which. The fill is checked exactly at (85, 60). For the line I count bright pixels in a nine-pixel window around the left edge at 70 and another around the right edge at 100, and I require at least 2 in each. The green fill and the dark panel both have low red and blue, so neither is counted. This is the same test the caption already uses, so the loop moves into a `BrightInRow` helper, and the caption keeps its row, its range and its limit of more than 3.

The other gap is that a single drawn frame cannot show whether drawing keeps up with a widget after it changes. The toolkit's stage is meant to let the drawing follow the widgets every frame, so a test should pin that down. A shape that starts hidden, becomes visible, moves and is hidden again covers this with one simple object. It is kept in a Lua global so that later chunks can reach it. After each change I check the place it should occupy, and after the move I also check the place it left, since a stale copy there is the likely mistake.

For the places that should be empty, I compare with the same pixel of the first frame, in which the shape is still hidden. That avoids assuming that the sky has one colour everywhere. The first frame is also checked not to be green at (30, 30), because otherwise a shape that was wrongly visible from the start would become the reference. After the move to (100, 70), the pixel at (30, 30) must match that first frame again and (110, 80) must be green.

Both tests need the same preparation: two world steps, because the toolkit draws in the late update and canvases lay out in the frame, followed by the offscreen draw. I put that in a `Draw` helper in the fixture. A fatal assertion inside a helper only leaves the helper, and reading pixels from an empty image would then go out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when drawing fails.

@@ -1,6 +1,6 @@
 // A small toolkit screen built from Lua and drawn through the engine's UI pass: a panel background, a
 // picture from a package, a text, a button, an outlined rectangle, an ellipse and a mirrored picture, with
-// pixels checked by value.
+// pixels checked by value, and a shape that is shown, moved and hidden between frames.
 #include "engine/application.h"
 #include "engine/render/screen_capture.h"
 #include "kit/ui_toolkit/ui_toolkit.h"
@@ -22,6 +22,20 @@
     static void Clear() {
         kit::ui::Root::inst().RemoveChildren(0, -1, true);
         kit::ui::Package::RemoveAllPackages();
+    }
+    // Draws the 160x120 frame once the widgets are laid out.
+    void Draw(engine::FrameImage& f) {
+        world.Step();  // the toolkit draws in the frame's late update
+        world.Step();  // canvases lay out in the frame
+        std::string error;
+        ASSERT_TRUE(engine::DrawOffscreen(world, f, error)) << error;
+    }
+    // The pixels of row `y` from `begin` up to (not including) `end` with strong red and blue.
+    static int BrightInRow(const engine::FrameImage& f, int y, int begin, int end) {
+        int bright = 0;
+        for (int x = begin; x < end; ++x)
+            bright += golden::Pixel(f, x, y)[0] > 200 && golden::Pixel(f, x, y)[2] > 200;
+        return bright;
     }
     static std::string Rgb(const uint8_t* p) {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -60,21 +74,45 @@
       hidden:SetXY(130, 90); hidden.visible = false
       UI.Root.inst:AddChild(hidden)
     )lua");
-    world.Step();  // the toolkit draws in the frame's late update
-    world.Step();  // canvases lay out in the frame
     engine::FrameImage f;
-    std::string error;
-    ASSERT_TRUE(engine::DrawOffscreen(world, f, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Draw(f));
     EXPECT_EQ(Rgb(golden::Pixel(f, 12, 105)), "32,32,64");   // the panel background
     EXPECT_EQ(Rgb(golden::Pixel(f, 28, 28)), "255,255,0");   // the picture (20..36)
     EXPECT_EQ(Rgb(golden::Pixel(f, 35, 75)), "204,51,51");   // the button's face (30..130, 70..100)
     EXPECT_EQ(Rgb(golden::Pixel(f, 5, 5)), "49,77,121");     // outside: the sky
     EXPECT_EQ(Rgb(golden::Pixel(f, 145, 105)), "32,32,64");  // the hidden shape is not drawn
-    int bright = 0;
-    for (int x = 50; x < 140; ++x)
-        bright += golden::Pixel(f, x, 28)[0] > 200 && golden::Pixel(f, x, 28)[2] > 200;
-    EXPECT_GT(bright, 3) << "no caption drawn";
+    EXPECT_EQ(Rgb(golden::Pixel(f, 132, 14)), "0,255,0");    // the mirrored picture (130..146, 10..18)
+    EXPECT_EQ(Rgb(golden::Pixel(f, 143, 14)), "0,0,255");
+    EXPECT_EQ(Rgb(golden::Pixel(f, 85, 60)), "0,255,0");     // the outlined rectangle (70..100, 50..70)
+    EXPECT_GE(BrightInRow(f, 60, 66, 75), 2) << "no outline on the left";
+    EXPECT_GE(BrightInRow(f, 60, 95, 104), 2) << "no outline on the right";
+    EXPECT_EQ(Rgb(golden::Pixel(f, 120, 60)), "255,0,255");  // the ellipse (110..130, 50..70)
+    for (int x : {111, 128})
+        for (int y : {51, 68})
+            EXPECT_EQ(Rgb(golden::Pixel(f, x, y)), "32,32,64") << "ellipse corner " << x << "," << y;
+    EXPECT_GT(BrightInRow(f, 28, 50, 140), 3) << "no caption drawn";
     golden::Expect(f, "ui_toolkit_screen.png", 0.02);
 }
 
+TEST_F(ToolkitGolden, DrawingFollowsWidget) {
+    Run(R"lua(
+      box = CS.UI.Shape(); box:DrawRect(20, 20, 0, CS.Engine.Color.black, CS.Engine.Color.green)
+      box:SetXY(20, 20); box.visible = false
+      CS.UI.Root.inst:AddChild(box)
+    )lua");
+    engine::FrameImage empty, f;
+    ASSERT_NO_FATAL_FAILURE(Draw(empty));
+    EXPECT_NE(Rgb(golden::Pixel(empty, 30, 30)), "0,255,0");
+    Run("box.visible = true");
+    ASSERT_NO_FATAL_FAILURE(Draw(f));
+    EXPECT_EQ(Rgb(golden::Pixel(f, 30, 30)), "0,255,0");
+    Run("box:SetXY(100, 70)");
+    ASSERT_NO_FATAL_FAILURE(Draw(f));
+    EXPECT_EQ(Rgb(golden::Pixel(f, 30, 30)), Rgb(golden::Pixel(empty, 30, 30)));  // nothing stays behind
+    EXPECT_EQ(Rgb(golden::Pixel(f, 110, 80)), "0,255,0");
+    Run("box.visible = false");
+    ASSERT_NO_FATAL_FAILURE(Draw(f));
+    EXPECT_EQ(Rgb(golden::Pixel(f, 110, 80)), Rgb(golden::Pixel(empty, 110, 80)));
+}
+
 }  // namespace
